CEarlyLogins::Close may be called from any thread and more than once, but a call that overlaps an earlier one returns too soon. The earlier call has already marked the logins it is closing, so the later one finds nothing to do and returns while those threads still run and their connections are still open. The destructor has the same gap and can free login records that another Close is using. We want an overlapping Close, and destruction, to return only after the earlier call has finished closing those logins. What Take returns must not change.

Close decides which logins it is responsible for under m_mutex. It walks m_logins, and for every login whose taken flag is false it sets the flag and puts the login into left. The lock is then released, and the slow work starts: abort, join and close, as the comment at the top of the file sums it up. The flag therefore says that somebody owns the login, but not whether that owner has finished with it.

This matters as soon as two calls overlap. Suppose there are three logins, login 0 has been taken, and thread A calls Close. A marks logins 1 and 2 and begins to abort them. If thread B calls Close at that moment, every taken flag is already true, so B's left is empty and B returns at once. B's caller may reasonably assume that the connections are closed, although login 1 may still be in the middle of its login. The header promises that Close may be called from any thread and more than once, so this overlap is a legitimate use.

The destructor makes the gap worse, because all it does is call Close. If B is the owner destroying the object while A is still inside Close, B's call returns immediately and m_logins is destroyed. A then still holds raw Login pointers in left, and they point to freed records. With a thread still joinable, destroying its std::thread would even end the program.

The cause is that a single bool has to stand for several situations. I replace it with a small enum, Stage, with the values Waiting, Taken, Closing and Closed. A login leaves Waiting once, either for Taken through Take or for Closing through Close, and only Closing moves on, to Closed. The ownership rule stays as it is: whoever moves the login out of Waiting is the one that joins its thread. What is new is that a later Close can distinguish a login that belongs to a taker from one that another Close is still working on.

A later call also needs something to wait on. The natural place would be a condition variable next to m_mutex in the class, but that would mean changing the header. Login is defined in this file, so I give each record its own std::condition_variable, settled, used with m_mutex. The cost is one small object per login, and the number of logins is probably small. Holding m_mutex for the whole of Close would be simpler, but then a Take on another thread would block behind the joins, whereas today it gets its false straight away.

The waiting belongs in the branch where Close has claimed nothing. The first Close claims every Waiting login in one pass under the lock, and no login ever returns to Waiting. A call that did claim something therefore cannot find logins that another Close is still closing, and has nobody to wait for. A call that claimed nothing goes through m_logins and waits until no stage is Closing. If everything is Taken or Closed, or if there are no logins at all, each predicate is true at once or the loop is empty, and the call returns without blocking, as it does now.

In the example with three logins, A moves logins 1 and 2 to Closing. B finds stages Taken, Closing and Closing, so left is empty. B passes login 0 immediately and sleeps on login 1, and it returns only after A has marked both logins Closed. A Take(1) during that time still returns false without waiting, because its check is now that the stage is anything other than Waiting. A first Take(0) still finds Waiting, sets Taken and goes on to its join.

The order of operations when A finishes needs care, because the waiter may be the destructor. If A notified after releasing m_mutex, B could wake, return and destroy the very condition variable that A is about to notify. A therefore sets Closed and notifies while it holds the lock, and touches no member of the object after releasing it. This is also why the waiting branch is separate: a final wait that every call went through would make A lock m_mutex again after B may have destroyed it.

A waiter must also not be left asleep if the closing call exits with an exception. I put the step to Closed into the destructor of a local struct, Settle, which runs however Close is left. It marks all logins in left under one lock, and that is enough because a waiter needs all of them anyway. After such an exception a waiter may return although a login was not properly closed, but that is no worse than today, when it does not wait at all. For the same reason I reserve the capacity of left before any stage changes, so that push_back cannot throw with a login already marked Closing and no Settle in place yet.

Close deliberately does not wait for a login in stage Taken. The comment in Take says that a Close on another thread should not be held up by a login still under way, and the taker is the one who uses and closes that connection. Destroying the object while a Take is still running therefore remains the owner's responsibility, and so does destroying it while a third thread waits in Close.

The visible difference for callers is that an overlapping Close can now block for as long as the earlier one needs. A caller that holds a lock which a login's thread needs could therefore get stuck, just as the first caller already could in its join. The same holds for a Close called from inside a login's own open function while another Close joins that thread. I expect that nobody does either, but the places that call Close should be checked for it.

A test should start a login whose open function ignores the abort until the test releases it, call Close on one thread and then on a second, and check that the second call has not returned before the release. After the release, both calls should return. The same arrangement with the destructor in place of the second Close covers the other half. The existing expectations for Take, true once, false the second time and false after Close, pin down that ownership has not changed.

@@ -1,13 +1,15 @@
 /*
  * Starts a given number of logins at once, each on a thread of its own, and keeps each login's
  * connection, outcome and exception in a Login record in m_logins. Take and Close decide who owns
- * a login by setting its taken mark under m_mutex, and only the one that sets it joins that
- * thread. Take throws a login's fault again to its caller. Close aborts, joins and closes every
- * login nobody took, and the destructor runs it.
+ * a login by moving its stage on from Waiting under m_mutex, and only the one that does so joins
+ * that thread. Take throws a login's fault again to its caller. Close aborts, joins and closes
+ * every login nobody took; a Close that finds another one at that work waits until it is done. The
+ * destructor runs Close, so it waits in the same way.
  */
 #include "ftp/CEarlyLogins.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <thread>
 
@@ -18,10 +20,15 @@
 namespace skerrow {
 
 struct CEarlyLogins::Login {
+    // A login leaves Waiting once: for Taken (its taker has it for good) or for Closing, which
+    // goes on to Closed when the Close that claimed it is done.
+    enum class Stage { Waiting, Taken, Closing, Closed };
+
     std::shared_ptr<CFtpConnection> connection = std::make_shared<CFtpConnection>();
     bool opened = false;      // written by the login's thread, read after its join
     std::exception_ptr fault; // what the login threw, thrown again to its taker
-    bool taken = false;  // under m_mutex
+    Stage stage = Stage::Waiting;    // under m_mutex
+    std::condition_variable settled; // with m_mutex: notified when stage becomes Closed
     std::thread thread;
 };
 
@@ -57,6 +64,8 @@
 
 CEarlyLogins::~CEarlyLogins()
 {
+    // Also waits for a Close still at work on another thread, which uses the records in m_logins
+    // until it is done.
     Close();
 }
 
@@ -70,10 +79,11 @@
     Login& login = *m_logins.at(static_cast<size_t>(index));
     {
         std::lock_guard lock(m_mutex);
-        // A login already taken, by Take or by Close, returns false without a second join.
-        if (login.taken)
+        // A login that an earlier Take or a Close has claimed returns false at once, without a
+        // second join and without waiting for that Close.
+        if (login.stage != Login::Stage::Waiting)
             return false;
-        login.taken = true;
+        login.stage = Login::Stage::Taken;
     }
     // The join runs outside the lock, so a Close on another thread is not held up by a login still
     // under way.
@@ -86,15 +96,37 @@
 void CEarlyLogins::Close()
 {
     std::vector<Login*> left;
+    left.reserve(m_logins.size()); // so that nothing throws between the marks and settle below
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         for (const auto& login : m_logins) {
-            if (!login->taken) {
-                login->taken = true;
+            if (login->stage == Login::Stage::Waiting) {
+                login->stage = Login::Stage::Closing;
                 left.push_back(login.get());
             }
         }
+        // One Close claims all that is waiting, so only a call that claimed nothing can find
+        // another Close at work.
+        if (left.empty()) {
+            for (const auto& login : m_logins)
+                login->settled.wait(lock, [&login] { return login->stage != Login::Stage::Closing; });
+            return;
+        }
     }
+    // Lets the waiting calls go when this one ends, by a throw too. It notifies under the lock and
+    // is the last to touch this object: a waiter may be the destructor.
+    struct Settle {
+        std::mutex& mutex;
+        const std::vector<Login*>& logins;
+        ~Settle()
+        {
+            std::lock_guard lock(mutex);
+            for (Login* login : logins) {
+                login->stage = Login::Stage::Closed;
+                login->settled.notify_all();
+            }
+        }
+    } settle{m_mutex, left};
     // Every login is aborted before any join, so the waits overlap rather than running one after
     // another.
     for (Login* login : left)
